The message that says a read-only file cannot be attached repeats the file's name in full, however long it is. A very long name swamps the sentence, so the reader has to search for the actual reason.

Show such a name shortened in that message. It should keep its beginning and its end, because the end carries the extension and often the version that tells two files apart, and a visible mark should show that something was left out. Names of ordinary length must appear exactly as they do today, and shortening must not leave broken characters in the text.

GetCannotAttachReadOnlyFileMsg takes a translated template and puts file.GetFileName() in place of "%filename%". Nothing limits the length of that name. File systems commonly allow names of up to 255 bytes, so the inserted name can be several times longer than the sentence around it. Two callers, the job dialog's metadata panel and the detail pane's actions, hand the result straight to ShowMessageDialog, so what this function returns is what the person reads.

The shortening belongs in this function, because here the name is still separate from the words around it. Once QZUIReplaceEvery has run, the message is one string and nobody can tell which part is the name. Trimming in the message dialog would also affect other messages, and it could cut off the explanation instead of the name. Doing it in both callers would duplicate the rule. I therefore want a small helper in the anonymous namespace that turns a name into its shown form, and I pass its result to the existing replacement.

The middle is the part to drop. Cutting the end would be simpler, but it would remove the extension, and it would make two files that differ only in a trailing version look the same. I set the limit at 60 UTF-16 units, ellipsis included, with the last 20 units of the name reserved for the end. That leaves 39 units for the beginning. A fixed end is simpler than searching for the last dot, and 20 units hold the usual extensions with room to spare. The numbers are a judgement about readability, so they get named constants.

A short name shows that ordinary cases do not move. "Story.icml" has 10 units, and the message contains it whole today. Under the new rule 10 is within 60, so the helper returns the name untouched and the message is the same. The comparison includes the limit itself, so a name of exactly 60 units is also shown whole.

For a long name, take 62 times the letter "a" followed by "_v2.indd", which makes 70 units. Today all 70 go into the message. Afterwards the message holds 39 letters "a", the ellipsis, 12 more letters "a" and "_v2.indd", which is 60 units in total. A sibling file ending in "_v1.indd" still reads differently. The smallest name that gets shortened has 61 units: its beginning stops after unit 39 and its end starts at index 41, so the two kept parts cannot overlap.

PMString counts UTF-16 units, so a character outside the basic plane, such as an emoji, takes two of them. A cut between the two would leave half a surrogate pair, which is not valid text. If the last unit of the beginning is a lead surrogate, I drop it too, and if the first unit of the end is a trail surrogate, I skip it. The result can then be one or two units shorter than 60, which does no harm. I do not try to keep combining accents with their base letters. A cut there still gives valid text, and handling it would need Unicode tables that are out of proportion to this message.

The rest of the function can stay as it is. The template is still translated during the call, and the finished message is still marked not translatable, so the file name is not taken for a string key. QZUIReplaceEvery continues its search after the text it has inserted, so a name that itself contains the placeholder is as harmless as before. The IDFile is only read, so the file's real name and path are unaffected, and the signature does not change for the callers.

A test should pin the message for a short name, for names of exactly 60 and 61 units, and for the 70-unit example including its extension. It should also place a surrogate pair across each cut and check that no lone half remains. A long name made of accented letters is worth adding, because it shows that the limit counts UTF-16 units and not UTF-8 bytes.

@@ -14,6 +14,13 @@
 #include "QZUIUtils.h"
 
 namespace {
+// A file name inside a message is shown whole up to this many UTF-16 units;
+// a longer one is shortened to at most as many, the ellipsis included.
+constexpr int32 kShownNameUnits = 60;
+// How many of them are the name's end.
+constexpr int32 kShownNameEndUnits = 20;
+constexpr textchar kEllipsis = u'\u2026';
+
 InterfacePtr<IWorkspace> QueryWorkspace() {
   ISession* session = GetExecutionContextSession();
   return session ? InterfacePtr<IWorkspace>(session->QueryWorkspace()) : InterfacePtr<IWorkspace>();
@@ -31,6 +38,26 @@
   if (!workspace) return;
   InterfacePtr<IBoolData> flag(workspace.get(), iid);
   if (flag) flag->Set(value);
+}
+
+bool IsLeadSurrogate(textchar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsTrailSurrogate(textchar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The file name as a message shows it: a long one loses its middle to an
+// ellipsis. Its end stays, for the extension and the version often before it
+// tell two files apart. A surrogate pair that a cut would split goes whole.
+PMString ShortenFileName(const PMString& name) {
+  const int32 count = name.CharCount();
+  if (count <= kShownNameUnits) return name;
+  int32 headEnd = kShownNameUnits - kShownNameEndUnits - 1;
+  int32 tailStart = count - kShownNameEndUnits;
+  if (IsLeadSurrogate(name[headEnd - 1])) --headEnd;
+  if (IsTrailSurrogate(name[tailStart])) ++tailStart;
+  PMString shown = name.Substring(0, headEnd);
+  shown.Append(kEllipsis);
+  shown.Append(name.Substring(tailStart, count - tailStart));
+  return shown;
 }
 
 // Every byte outside the characters a URL may carry as they are, and "%"
@@ -97,7 +124,8 @@
 
 PMString QZUIUtils::GetCannotAttachReadOnlyFileMsg(IDFile file) {
   PMString message("0x1aa100kQZUICannotAttachReadOnlyFileMsgKey", PMString::kTranslateDuringCall);
-  message = QZUIReplaceEvery(message, "%filename%", file.GetFileName());
+  // Shortened before it goes in: afterwards name and words are one text.
+  message = QZUIReplaceEvery(message, "%filename%", ShortenFileName(file.GetFileName()));
   message.SetTranslatable(kFalse);
   return message;
 }
